When the connection drops while a schema snapshot is being read table by table, the table being read at that moment is treated as unreadable and left out. The schema comparison can then report differences that do not exist. The first such loss in a snapshot should not cost that table its columns or indexes if the server can be reached again. Tables that the server refuses to show should still be left out.

The table-by-table path of `get_schema_snapshot` passes `table_columns` and `list_indexes` straight to `gather_snapshot` as readers. By the contract of `gather_snapshot`, an `Error` thrown by a reader becomes an empty list, in line with the comment that one unreadable table must not cost the user the whole comparison. That rule suits a table the server refuses to show. A dropped connection, however, says nothing about the table: outside a transaction the session takes a new connection for its next statement, so the same read would probably succeed a moment later.

Take a MySQL database with tables `customers`, `orders` and `notes`, where the connection drops while the columns of `orders` are read. At present that one call throws, `orders` gets an empty column list, and its indexes are then probably read normally on a new connection. The comparison sees a table with indexes but no columns. With the new lines, `with_reread` catches the loss and calls `table_columns` for `orders` again, so the snapshot holds the real columns. If the server instead refuses `orders` with a permission error, `session.lost(e)` is false, the error is rethrown after one attempt, and the list is empty as before.

I use `Session::lost` because the session already knows how each engine reports a lost connection, and testing error codes here would duplicate that knowledge. I call `record_failure` first, because it lets go of a connection that is gone, so the second read cannot run on the dead one. It never throws, so it is safe inside the handler. The retry belongs in `get_schema_snapshot` and not in `gather_snapshot`, which receives only names and readers and has no session to ask. Making a loss fail the whole snapshot is the other option, but it would break the promise that only a failing table list does that.

The `reread` flag is shared by both readers and allows one second attempt per snapshot. If the server is down for good, each attempt may wait for a connection timeout, and retrying every list of every table would double an already long wait. With the flag, such a snapshot costs at most one extra read, and later failures go straight to `gather_snapshot`. If the second read throws, its error leaves `with_reread` and the list is empty, as it is today. Inside a transaction the server has ended, the session refuses the second read, so the result there is also unchanged. Repeating the call is safe because both readers only read the catalog.

A test should use a session whose first column read fails as a lost connection and whose next one succeeds, and expect the full column list. A second case should lose the connection on every read after the table list, and expect empty lists with exactly one extra attempt. A third should raise an ordinary refusal and expect no second attempt. On PostgreSQL these cases apply only once the batched read has failed, since the table-by-table path runs after it.

@@ -16,6 +16,24 @@
 
 namespace quorsql::catalog {
 namespace {
+
+// What `read` answers on `session`. A lost connection says nothing of the
+// table being read, so the first read that loses it runs again, on the new
+// connection the session takes. Once per snapshot (`reread` is set then):
+// with the server gone for good, a second try for every list would only
+// double the wait.
+template <typename F>
+auto with_reread(connections::Session& session, bool& reread, const F& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const Error& e) {
+    if (reread) throw;
+    session.record_failure(e);
+    if (!session.lost(e)) throw;
+    reread = true;
+  }
+  return read();
+}
 
 // The comparison shows what it could read; one unreadable table must not
 // cost the user the whole comparison.
@@ -145,9 +163,15 @@
       // Read again below, table by table; what fails there is left out.
     }
   }
+  bool reread = false;
   return gather_snapshot(
-      database, tables, [&](const std::string& t) { return table_columns(session, database, t); },
-      [&](const std::string& t) { return list_indexes(session, database, t); });
+      database, tables,
+      [&](const std::string& t) {
+        return with_reread(session, reread, [&] { return table_columns(session, database, t); });
+      },
+      [&](const std::string& t) {
+        return with_reread(session, reread, [&] { return list_indexes(session, database, t); });
+      });
 }
 
 records::SchemaSnapshot get_schema_snapshot(const Connection& conn, const std::string& database) {
